The duplicate check in `drubelkit check` compares listed file names only as text. When a disc's list holds a pattern such as `data\*.ogg` and also names `data\a.ogg`, an install option that includes both entries copies that file twice, and the author hears nothing about it.

Please warn about a file listed by name when a pattern on the same disc also matches it and the two entries share an install option. The warning should point at the named file's line and give the pattern and its line, so the author can decide which entry to drop. Existing findings should stay as they are.

`ReviewDuplicates` warns when `found.second` is false, which means that the same name has already been seen. Names are compared ignoring ASCII case, but otherwise as plain text. A pattern entry is therefore just another piece of text, and it can only repeat an entry spelled the same way. The check misses the other way of listing a file twice, where one entry spells the name out and another takes it in through a wildcard.

Take `data\*.ogg` and `data\a.ogg` on disc 1, both with option mask 0x0F. Under the present lines the two texts differ, so neither counts as a repeat and there is no message. With the new lines, the loop for `data\a.ogg` reaches the pattern. The masks share bits, both folder parts are `data`, and `*.ogg` matches `a.ogg`. The author gets a warning on the line of `data\a.ogg` that quotes the pattern and gives the pattern's line.

The matching rule I need already exists inside `IsInstalledPath`. It compares the folder parts ignoring case, then runs `WildcardMatch` on the last parts after converting both to UTF-8. I move that into a helper, `PatternCovers`, and call it from both places. Writing a second matcher inside the duplicate check would let the two answers drift apart. `path_rules.h` also declares `MatchesNamePattern`, but switching to it could change which `EXENAME` and `SHORTCUTLINK` targets count as installed, and that is a separate question. The helper keeps the same comparisons, so `IsInstalledPath` should give the same answers as before.

The scope of the new comparison is narrower than that of the repeated-name check, which works across discs. A pattern is probably expanded against the files of the disc that lists it, so `data\*.ogg` on disc 1 says nothing about a `data\a.ogg` that exists only on disc 2. Warning there would be a false alarm. The inner loop therefore runs over the entries of the same disc `d`, up to the same `count`, and it visits patterns both before and after the named file, because the order in the list does not matter.

Options matter too. `IsInstalledPath` already skips an entry whose mask has none of the bits in 0x0F, because it is never installed. Two entries can only be copied in the same installation if an option includes both, so I require `e.OptionMask & other.OptionMask & 0x0F` to be non-zero. With mask 8 on the pattern and mask 4 on the named file, the result is 0 and no warning appears. That is a reasonable script, in which one option takes the whole folder and another takes a single file. An entry with no option value has mask 0, so it drops out of the comparison as well.

Only names without a wildcard are looked up this way, so a pattern never matches itself. The loop stops at the first pattern that covers the name, because one message per entry is enough to act on. A name that is both repeated and covered by a pattern gets both kinds of warning, and each describes a different problem. I leave the free-space check out of the new message, because what `FILESIZE` means for a pattern entry is not settled by these lines. The message claims only the second copy.

The cost is modest. The inner loop tests `IsPattern` and the masks first, and `PatternCovers` compares folders before it converts any text, so the UTF-8 conversion runs only for a pattern in the same folder. With at most `MaxFilesPerDisc` entries on a disc, that is fine for an authoring tool.

A test should pin down the `data\*.ogg` and `data\a.ogg` pair with a shared mask, in both list orders, and check the line, the quoted pattern and the pattern's line number. It should also show silence for the same pair on different discs, for masks 8 and 4, and for a pattern in another folder such as `voice\*.ogg`. Finally, an `EXENAME` that is installed only through a pattern should still pass without a warning, which guards the shared helper.

@@ -435,6 +435,23 @@
     }
 }
 
+// True when the listed pattern `pattern` takes in the file at `path`.
+bool PatternCovers(const char* pattern, const char* path)
+{
+    // First, the folder parts as FolderPartOf gives them must be equal ignoring case. Second, the
+    // part after the last backslash must satisfy WildcardMatch, with both sides converted from
+    // CP932 to UTF-8. A name without a backslash is matched whole.
+    char folder[PathWidth], wanted[PathWidth];
+    FolderPartOf(pattern, folder, sizeof folder);
+    FolderPartOf(path, wanted, sizeof wanted);
+    if (strlen(folder) != strlen(wanted) || !EqualNoCaseN(folder, wanted, strlen(folder)))
+        return false;
+    const char* last = FindLastBackslash(pattern);
+    const char* slash = FindLastBackslash(path);
+    return WildcardMatch(Cp932ToUtf8(last != nullptr ? last + 1 : pattern).c_str(),
+        Cp932ToUtf8(slash != nullptr ? slash + 1 : path).c_str());
+}
+
 // Where the installation puts a file: every listed name of the discs it
 // installs from, of an option it offers.
 bool IsInstalledPath(const std::string& path)
@@ -454,21 +471,8 @@
             // case.
             if (strlen(e.Name) == path.size() && EqualNoCaseN(e.Name, path.c_str(), path.size()))
                 return true;
-            // A pattern entry matches in two steps. First, the folder parts as FolderPartOf gives
-            // them must be equal ignoring case. Second, the part after the last backslash must
-            // satisfy WildcardMatch, with both sides converted from CP932 to UTF-8. A name without
-            // a backslash is matched whole.
-            if (IsPattern(e.Name)) {
-                char folder[PathWidth], wanted[PathWidth];
-                const char* slash = FindLastBackslash(path.c_str());
-                FolderPartOf(e.Name, folder, sizeof folder);
-                FolderPartOf(path.c_str(), wanted, sizeof wanted);
-                const char* last = FindLastBackslash(e.Name);
-                if (strlen(folder) == strlen(wanted) && EqualNoCaseN(folder, wanted, strlen(folder)) &&
-                    WildcardMatch(Cp932ToUtf8(last != nullptr ? last + 1 : e.Name).c_str(),
-                        Cp932ToUtf8(slash != nullptr ? slash + 1 : path.c_str()).c_str()))
-                    return true;
-            }
+            if (IsPattern(e.Name) && PatternCovers(e.Name, path.c_str()))
+                return true;
         }
     }
     return false;
@@ -501,7 +505,8 @@
     for (int d = 0; d < MaxDiscs; ++d) {
         const int count = EntryCount(d);
         for (int k = 0; k < count; ++k) {
-            const char* name = SetupScript.DiscFiles[d][k].Name;
+            const FileEntry& e = SetupScript.DiscFiles[d][k];
+            const char* name = e.Name;
             if (name[0] == '\0')
                 continue;
             // Only ASCII a to z are upper-cased, so names compare ignoring ASCII case. Names are
@@ -518,6 +523,20 @@
                 c->Add(line, SeverityWarning,
                     "the file " + Quote(name) + Format(" is listed twice (first on line %d): ", found.first->second) +
                         "it is copied twice and the free-space check counts it twice");
+            if (IsPattern(name))
+                continue;
+            // A pattern finds files of its own disc only, and both entries are copied only when an
+            // install option includes both. The first such pattern is enough for a warning.
+            for (int p = 0; p < count; ++p) {
+                const FileEntry& other = SetupScript.DiscFiles[d][p];
+                if (!IsPattern(other.Name) || (e.OptionMask & other.OptionMask & 0x0F) == 0 ||
+                    !PatternCovers(other.Name, name))
+                    continue;
+                c->Add(line, SeverityWarning,
+                    "the file " + Quote(name) + " is also matched by the pattern " + Quote(other.Name) +
+                        Format(" (on line %d): it is copied twice", lines.Entries[d * MaxFilesPerDisc + p].Name));
+                break;
+            }
         }
     }
 }
